The moved-window pointer test checks a single spot, window pixel (480, 357). Nothing in it covers the window's first and last pixel, where an offset or scaling mistake would put the menu cursor off the 800 x 600 menu screen. It also takes for granted that the pointer starts somewhere else: if the pointer already rests on that spot, the warp moves nothing and the test can fail with "no motion message". Please cover both corner pixels, including the "Racing Series" highlight going out at the first one, and make the checks independent of where the pointer starts.

The test warps the X pointer to root position (100 + 480, 80 + 357), asks the X server where the pointer is relative to the window, and then requires a motion message within 500 ms. After that it expects `input.mouseX` to be 600, `input.mouseY` to be 446 and `input.hoverFlags[0]` to be set. That is a sound check of one interior point, but it is the only point. The top-left and bottom-right pixels, where an error in the offset or the scale becomes a cursor outside the menu screen, are not exercised.

There is also a hidden precondition in the warp. If the pointer is already at root position (580, 437), `XWarpPointer` leaves it there, and I expect no new `WM_MOUSEMOVE` to follow. The X server keeps the pointer position when a game window is destroyed, so a repeat of the test in the same X session can start in exactly that state. Any message caused by the window appearing under the pointer is probably consumed by the pumping in `SetUp`, so `pumpFor(500)` would then return false although the program is fine. More cases in this fixture make such leftovers more likely, so this has to be settled together with the new cases.

I turn the warp and its position checks into a fixture function, `movePointerTo`, which takes the window pixel. It first warps to window pixel (320, 240), pumps for 200 ms, and only then warps to the requested pixel. None of the positions I use is (320, 240), so the second warp is always a real movement. Checking for the motion more leniently would be simpler, but it would weaken the one assertion that proves the message arrived. Copying the warp block into each new case would repeat the query and translation code three times.

The assertions on the child window and the translated coordinates stay, now comparing with the requested pixel instead of 480 and 357. They matter more at the corners: if the window is one pixel off, the pointer at the first pixel is either outside the window or at the wrong offset, and the failure names the setup instead of the game's scaling. Because these are fatal assertions inside a function, they only leave that function, so I wrap every call in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well. The window's origin becomes two constants, so `moveWindow` and the warps cannot disagree about 100 and 80.

The first new case starts on "Racing Series" and asserts that the highlight is on, because an expectation that it is off would mean little if it had never been on. It then moves to window pixel (0, 0), which is root position (100, 80). At 1.25 menu units per window pixel the cursor has to be exactly (0, 0). If the window origin were left in the coordinates, root (100, 80) would scale to (125, 100) instead, so the mistake is easy to see. After a menu frame the cursor must still be (0, 0), and `hoverFlags[0]` must be clear, since the item it stands for lies around (600, 446).

The second new case uses window pixel (639, 479). The exact products are 798.75 and 598.75, so the integer result depends on whether the conversion truncates or rounds. The existing value 446 comes from 446.25 and fits both, so it does not settle the question. I do not want to pin a rounding rule by guesswork. `scaleMouseToVirtual` is the front end's declared conversion, and the window procedure's positions are documented to follow it outside desktop full screen, so I take the expected position from there.

An expected value taken from the program's own function is weaker than a literal, so I also require it to be below 800 and below 600. This pins the property that matters at that corner: the last window pixel is still on the menu screen. The case then checks that the motion message gives that position and that a menu frame leaves it alone. I make no claim about highlights there, because I have not checked which menu item, if any, reaches that far.

The last pixel lies at root position (739, 559), so the X screen has to be at least 740 x 560, whereas the interior point needs only 581 x 438. On a smaller screen the server would stop the pointer at the edge, and the translated coordinates would fail their assertion with a clear cause. The display used for these tests is probably larger, given that the game's default resolution is 800 x 600, but this is worth checking where they run.

Each new case creates and destroys its own window through the fixture. That should hold, since the start-up code itself retries `CreateGameWindow` after a failure. The cost is time: every pointer move now takes about 700 ms of pumping, 200 ms for the middle and 500 ms for the target, which I accept in exchange for a known starting point.

@@ -28,7 +28,7 @@
         display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr);
         pumpFor(200);
-        moveWindow(100, 80, 640, 480);
+        moveWindow(windowLeft, windowTop, 640, 480);
         pumpFor(200);
     }
     void TearDown() override {
@@ -50,13 +50,23 @@
         }
         return moved;
     }
+    // Puts the pointer on pixel (x, y) of the window, coming from another pixel, and hands the
+    // motion to the window procedure.
+    void movePointerTo(int x, int y);
+
+    static constexpr int windowLeft = 100;   // where SetUp moves the window
+    static constexpr int windowTop = 80;
     Display* display = nullptr;
 };
 
-TEST_F(MovedWindow, MotionAndMenuFrameKeepTheWindowPosition) {
-    // (480, 357) in the window is (600, 446) on the menu screen: "Racing Series".
+void MovedWindow::movePointerTo(int x, int y) {
     const Window root = DefaultRootWindow(display);
-    XWarpPointer(display, None, root, 0, 0, 0, 0, 100 + 480, 80 + 357);
+    // By way of the middle: a warp to the pixel the pointer is already on moves nothing, and an
+    // earlier test may have left it there.
+    XWarpPointer(display, None, root, 0, 0, 0, 0, windowLeft + 320, windowTop + 240);
+    XSync(display, False);
+    pumpFor(200);
+    XWarpPointer(display, None, root, 0, 0, 0, 0, windowLeft + x, windowTop + y);
     XSync(display, False);
     Window rootReturn = 0, child = 0;
     int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
@@ -66,10 +76,15 @@
     int inX = 0, inY = 0;
     Window inChild = 0;
     XTranslateCoordinates(display, root, child, rootX, rootY, &inX, &inY, &inChild);
-    ASSERT_EQ(inX, 480) << "the window is not where it was moved to";
-    ASSERT_EQ(inY, 357);
+    ASSERT_EQ(inX, x) << "the window is not where it was moved to";
+    ASSERT_EQ(inY, y);
 
     ASSERT_TRUE(pumpFor(500)) << "no motion message";
+}
+
+TEST_F(MovedWindow, MotionAndMenuFrameKeepTheWindowPosition) {
+    // (480, 357) in the window is (600, 446) on the menu screen: "Racing Series".
+    ASSERT_NO_FATAL_FAILURE(movePointerTo(480, 357));
     EXPECT_EQ(input.mouseX, 600);
     EXPECT_EQ(input.mouseY, 446);
     EXPECT_TRUE(input.hoverFlags[0]);
@@ -81,4 +96,32 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(MovedWindow, FirstPixelIsTheMenuCornerAndPutsTheHighlightOut) {
+    ASSERT_NO_FATAL_FAILURE(movePointerTo(480, 357));
+    ASSERT_TRUE(input.hoverFlags[0]);
+
+    ASSERT_NO_FATAL_FAILURE(movePointerTo(0, 0));
+    EXPECT_EQ(input.mouseX, 0);
+    EXPECT_EQ(input.mouseY, 0);
+    runMenuFrame();
+    EXPECT_EQ(input.mouseX, 0) << "the frame moved the cursor away from the corner";
+    EXPECT_EQ(input.mouseY, 0);
+    EXPECT_FALSE(input.hoverFlags[0]) << "the highlight stayed on after the pointer left its item";
+}
+
+TEST_F(MovedWindow, LastPixelStaysOnTheMenuScreen) {
+    // (639, 479) in the window is 798.75 and 598.75 menu units, still inside 800 x 600.
+    int lastX = 0, lastY = 0;
+    ASSERT_TRUE(scaleMouseToVirtual(gameOptions.resolutionIndex, 639, 479, lastX, lastY));
+    ASSERT_LT(lastX, 800);
+    ASSERT_LT(lastY, 600);
+
+    ASSERT_NO_FATAL_FAILURE(movePointerTo(639, 479));
+    EXPECT_EQ(input.mouseX, lastX);
+    EXPECT_EQ(input.mouseY, lastY);
+    runMenuFrame();
+    EXPECT_EQ(input.mouseX, lastX) << "the frame moved the cursor away from the last pixel";
+    EXPECT_EQ(input.mouseY, lastY);
+}
+
 }  // namespace
